Working with the saved object states of a scene can leave empty entries in the player's profile. Asking a close-up region about a saved object, or clearing one of its saved values, adds the region when its level is already known. Removing a saved object adds a missing level, and so does a save for a record that has neither name, although nothing gets stored. Such entries are written with the profile and make it unequal to an earlier copy. These calls should leave a profile without the scene's entry as it is, with the same results as today.

`CallAccessor` is the one gate through which the per-index save methods reach `CurrentUser`. Today it makes a single test, the bounds of `index`. Once the index names a record, it takes the two names of that record and calls either the level accessor or the region accessor, whatever that accessor does with a scene the profile does not know yet.

The trouble lies in what the accessors do in that case. The declarations of `SUserInfo` say that the level queries and level clearers create nothing. The region queries and region clearers, however, insert the region whenever its level exists. `RemoveBackRecord` inserts an unknown level as well. So a question, or a request to forget something, can grow the map of saved scenes. The empty entry is then saved, and it takes part in the comparison of the whole record, so two profiles with the same progress can be unequal.

Take a region `desk` in the level `lamp_room`, where the profile has the level but not the region, and call `GetSavedVisible(0, out)` with `out` preset to 7. Under the present lines index 0 passes the bounds check and `GetRegionVisible` runs. It adds an empty `desk`, finds no record and answers false, with `out` still 7. Under the new lines `HasEntry` asks `HasRegion`, gets false, and `CallAccessor` returns `TResult{}`, which is also false. `out` is still 7, and `desk` has not been added.

The second example is `RemoveSavedObject(0)` on a level `cellar` that has no entry. Today `RemoveBackRecord` runs and leaves an empty `cellar` behind, probably answering false since there was nothing to remove. With the new lines `HasBack` is false for `cellar`, so the call ends with false before the profile is changed.

Savers need the opposite treatment, because making the entry is their job when there is something to store. The one case where they should stop early is a record whose `NameModel` and `TriangleModel` are both empty. The profile cannot make a record without a name and answers false, but it has probably inserted the level or the region by then. I therefore refuse such a record up front with the same false. A record with only one of the two names still goes through, because the profile accepts either.

The gate thus has to know whether it is handling a store or something else. I could pass a flag from each per-index method, or split the helper in two and pick one at every call. Both ways touch some thirty methods and add one more thing that has to match in each of them. The accessor types already carry the answer: a setter takes a value and is not const, a getter takes an out argument but its level form is const, and `Has`, `Remove` and `Clear` accessors take nothing beyond the names.

`StoresValue` expresses exactly that rule: there is at least one extra argument, and the level accessor is not const. It has to look at the level form, because the region getters are not const, precisely since they may insert. The argument type would not help either, as a saver passes its `int v` as an lvalue and a getter passes `int& out`, so both arrive as `int&`.

A rule deduced from types can go wrong silently if a declaration changes later. If somebody dropped the const from a level getter, it would be taken for a setter and the old insertion would come back for regions. Four `static_assert` lines next to the rule pin one accessor of each kind: a setter, a getter, a clearer and the removal. They cover the visible flag and `RemoveBackRecord`, not each field, which seems enough to document the rule and to catch a mistake in the trait itself.

Another way would be to change the region accessors of `SUserInfo` so that they look without inserting. That may be the cleaner place in the long run, but their inserting behaviour is documented there, and other code may depend on it. Guarding at the bridge gives scenes the right behaviour without altering what the profile promises to its other users.

I split the old helper so that each part has one concern. `InvokeAccessor` takes a record that has already been checked and makes the call in the level or the region form. `MayCall` holds the conditions, and `CallAccessor` ties the two together and supplies the default result. The per-index methods keep calling `CallAccessor` with the same arguments, so none of their calls has to change. Void accessors still need the `if constexpr`, since `TResult{}` is not something they can return.

`GetSavedObject` does not pass through `CallAccessor`, because it takes a whole record instead of an index. Its region branch calls `GetRegionRecord`, which has the same insertion problem. There I put `HasRegion` in front of the call with `&&`. When the region is unknown the answer is false and `record` is untouched, as it is today when no record matches. The level branch uses `GetBackRecord`, which is const, so it stays as it is.

`GetSaveInfo` is a different matter. It hands out a pointer that callers use without expecting null, and `BaseBackStatics.cpp` relies on it, so it has to go on creating the entry. For that reason the note at the top names it next to saving as a way an entry comes to exist, so that nobody reads the new rule as covering it. A scene whose restore goes through it probably has its entry anyway; the change matters for scenes that are only asked about.

The cost is one more map lookup for queries, clearers and removals, which is small beside the lookup by name that follows. Callers that clear several values in a row, as `BaseBackLogicObjects.cpp` does with the visible, state and always-pick values of a piece, get the same effect as before when the entry exists. When it does not, there is nothing to clear, so returning early loses nothing.

A test should set up a level entry, make a region scene under it, and copy `CurrentUser` before calling a getter, `HasSavedObject`, a clearer, `RemoveSavedObject` and `GetSavedObject`. Afterwards the profile should equal the copy, and `HasRegion` should be false. The same check with `RemoveSavedObject` on an unknown level, and with a saver on a nameless record, covers the other two cases. A saver on a named record in an unknown region must still create the entry and read back its value, so that the guard is shown not to block real saves.

@@ -2,6 +2,9 @@
 // CurrentUser at once. A scene without a parent is saved under its own name; a close-up
 // region inside its parent level's entry, under its own name there. An object is saved
 // under its NameModel with its TriangleModel as the other name it answers to.
+// A scene's entry comes into being when something is saved or when GetSaveInfo hands it out.
+// Asking about an object, clearing its values or removing its record never makes one: an empty
+// entry would be written with the profile and count as a difference between two copies of it.
 #include <type_traits>
 
 #include "Levels/BaseBack.h"
@@ -11,26 +14,59 @@
 
 namespace {
 
-// The profile accessor of the scene's form (level or region) for the record at index;
-// false (or nothing) when the index names no record.
+// Whether a profile accessor is declared const, as the level form of every getter is.
+template <class Call>
+struct SIsConstAccessor : std::false_type {};
+
+template <class Result, class... Params>
+struct SIsConstAccessor<Result (SUserInfo::*)(Params...) const> : std::true_type {};
+
+// Tells the setters from all other accessors: a setter takes a value after the names and is not
+// const. A getter takes an out argument there, but its level form is const; the Has, Remove and
+// Clear accessors take nothing more than the names. The region form cannot be asked, because
+// region getters are not const.
+template <class BackCall, class... Args>
+constexpr bool StoresValue = sizeof...(Args) > 0 && !SIsConstAccessor<BackCall>::value;
+
+// One accessor of each kind, so that a changed declaration does not turn the rule around unnoticed.
+static_assert(StoresValue<decltype(&SUserInfo::SetBackVisible), int&>);
+static_assert(!StoresValue<decltype(&SUserInfo::GetBackVisible), int&>);
+static_assert(!StoresValue<decltype(&SUserInfo::ClearBackVisible)>);
+static_assert(!StoresValue<decltype(&SUserInfo::RemoveBackRecord)>);
+
+// Whether the profile holds an entry for the scene already. Neither call can add one.
+bool HasEntry(const CBaseBack& back) {
+    if (back.GetParent() != nullptr)
+        return CurrentUser.HasRegion(back.GetParent()->GetName(), back.GetName());
+    return CurrentUser.HasBack(back.GetName());
+}
+
+// The profile can keep a record under either name, but not without any.
+bool HasAnyName(const SRenderObject& record) {
+    return !record.NameModel.empty() || !record.TriangleModel.empty();
+}
+
+// Whether the accessor has anything to work on. A setter makes the scene's entry when it is
+// missing, so it is let through only when the value can really be stored. The others could find
+// nothing in a missing entry, but the region forms and the removal would insert it on the way.
+template <class BackCall, class... Args>
+bool MayCall(const CBaseBack& back, int index) {
+    const std::vector<SRenderObject>& records = back.GetRenderObjects();
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return false;
+    if constexpr (StoresValue<BackCall, Args...>)
+        return HasAnyName(records[index]);
+    else
+        return HasEntry(back);
+}
+
+// Calls the profile accessor of the scene's form (level or region) for the record.
 template <class BackCall, class RegionCall, class... Args>
-auto CallAccessor(const CBaseBack& back, int index, BackCall backCall, RegionCall regionCall,
-                  Args&&... args) {
-    using TResult = decltype((CurrentUser.*backCall)(std::wstring(), nullptr, nullptr, args...));
-    // The bounds are checked here, so the per-index methods below can pass on an unchecked index.
-    // A bad one yields a default result, false for the bool accessors, and leaves the caller's out
-    // argument untouched; a void accessor simply returns.
-    const std::vector<SRenderObject>& records = back.GetRenderObjects();
-    if (index < 0 || index >= static_cast<int>(records.size())) {
-        if constexpr (std::is_void_v<TResult>)
-            return;
-        else
-            return TResult{};
-    }
+auto InvokeAccessor(const CBaseBack& back, const SRenderObject& record, BackCall backCall,
+                    RegionCall regionCall, Args&&... args) {
     // The record is identified to the profile by its names alone, never by its index. Reordering
     // records therefore keeps old saves valid, while renaming a model cuts it off from its saved
     // data, and two records with the same pair of names are addressed identically.
-    const SRenderObject& record = records[index];
     const wchar_t* name = record.NameModel.c_str();
     const wchar_t* altName = record.TriangleModel.c_str();
     // The region accessor takes the parent's name ahead of the scene's own; the remaining
@@ -43,6 +79,24 @@
     return (CurrentUser.*backCall)(back.GetName(), name, altName, std::forward<Args>(args)...);
 }
 
+// The accessor's answer for the record at index; false (or nothing) when MayCall turns it down.
+template <class BackCall, class RegionCall, class... Args>
+auto CallAccessor(const CBaseBack& back, int index, BackCall backCall, RegionCall regionCall,
+                  Args&&... args) {
+    using TResult = decltype((CurrentUser.*backCall)(std::wstring(), nullptr, nullptr, args...));
+    // The bounds are checked in MayCall, so the per-index methods below can pass on an unchecked
+    // index. A call turned down yields a default result, false for the bool accessors, and leaves
+    // both the profile and the caller's out argument untouched; a void accessor simply returns.
+    if (!MayCall<BackCall, Args...>(back, index)) {
+        if constexpr (std::is_void_v<TResult>)
+            return;
+        else
+            return TResult{};
+    }
+    return InvokeAccessor(back, back.GetRenderObjects()[index], backCall, regionCall,
+                          std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Gives the level key for the region calls, where it is paired with GetName() as the region key.
@@ -75,6 +129,7 @@
     return index >= 0 && HasSavedObject(index);
 }
 
+// May be asked before the scene has an entry: the answer is false and no entry is made.
 bool CBaseBack::HasSavedObject(int index) {
     return CallAccessor(*this, index, &SUserInfo::BackHasRecord, &SUserInfo::RegionHasRecord);
 }
@@ -222,10 +277,12 @@
 }
 
 // No index is given, so whatever tells the profile which object is meant has to be in record
-// before the call. The same reference also carries the result back.
+// before the call. The same reference also carries the result back. The region is looked for
+// first, because GetRegionRecord would add a missing one to a level the profile knows.
 bool CBaseBack::GetSavedObject(SObjectSaveInfo& record) {
     if (IsRegionScene())
-        return CurrentUser.GetRegionRecord(SaveLevelName(), GetName(), record);
+        return CurrentUser.HasRegion(SaveLevelName(), GetName()) &&
+               CurrentUser.GetRegionRecord(SaveLevelName(), GetName(), record);
     return CurrentUser.GetBackRecord(GetName(), record);
 }
 
@@ -342,7 +399,8 @@
 }
 
 // Addresses the object's whole record, where the ClearSaved methods below each address one field
-// of it.
+// of it. In a scene without an entry there is nothing to remove: the result is false, and the
+// profile does not gain the level or the region.
 bool CBaseBack::RemoveSavedObject(int index) {
     return CallAccessor(*this, index, &SUserInfo::RemoveBackRecord, &SUserInfo::RemoveRegionRecord);
 }
@@ -377,7 +435,7 @@
 }
 
 // A bad index is dropped inside CallAccessor, so this is harmless to call for a record that does
-// not exist.
+// not exist. The same goes for a scene without an entry, which stays without one.
 void CBaseBack::ClearSavedState(int index) {
     CallAccessor(*this, index, &SUserInfo::ClearBackState, &SUserInfo::ClearRegionState);
 }
